When something outside the table destroys one of its listed lines, the line's slot stays in the list but can never be filled again. SetLineEntry with that index drops the pair silently, and SetTableData shows the table with that pair missing, although the list still counts the slot. Filling such an index should bring a line back: it shows the new pair, keeps the same index, and stands below the live lines listed before it, or above those listed after it when none come before. Live lines, negative indexes and indexes past the end should behave as they do today.

The list of the table, tableLines, holds weak handles. When a line is destroyed from outside, its handle reads as null, but the handle itself keeps its place in the vector. The size of the list therefore still counts the dead line, and the indexes of the lines after it do not shift.

SetLineEntry handles three cases today. A negative index lists a new line and moves it to the first place among its siblings. An index at or past tableLines.size() goes to AddEntry. Any other index looks up the handle and calls Set on the line if the line is alive. The cause of the problem is that this last branch has no alternative: when Get() returns null, the function simply ends. The pair is lost, no new line appears, and the caller gets no sign of it.

SetTableData passes its pairs through SetLineEntry one by one, so it inherits the gap. Take three listed lines A, B and C, destroy B, and then pass three new pairs. Index 0 refills A and index 2 refills C. For index 1, the test 1 >= 3 is false and the handle is null, so nothing happens. The table then shows two lines for three pairs, and passing the same data again changes nothing, because the dead slot is still there.

The contract in the header says that an index of 0 or more refills the line when it exists and otherwise adds one. A destroyed line does not exist any more, so adding one is what a caller would expect. What remains to decide is where the new line goes, both in the list and on screen.

The simplest answer would be to call AddEntry when the handle is null. I reject it because AddEntry lists the line last. In the example, the pair for index 1 would land at index 3, the dead slot at index 1 would remain, and the next call with the same data would append yet another line. Erasing dead handles before filling is no better: the indexes of the later lines would shift, so a caller that holds index 2 would suddenly write to a different line or append. The replacement has to go into the same slot.

The line itself should come from TakeLine, the same source that ListNewLine uses. Lines come from the pool first and from the template only when no live pooled line is left, and a replacement has no reason to differ. If TakeLine returns null, the slot stays dead as it does now, and a later fill of that index tries again. One visible difference is that this path can now produce the warning that TakeLine gives when it has no way to make a line.

Filling and showing a line is now needed in two places, in ListNewLine and in the replacement path. I put the calls to Set and SetActive(true) into one small function, FillAndShow, so that both paths treat a taken line alike. A pooled line is hidden, so leaving out SetActive in the new path would fill a line that nobody sees.

The place among the siblings needs more care than the slot. Moving the line directly after the nearest live line listed before it looks sufficient, but the negative index breaks that rule: such a line is listed last yet stands first among its siblings. Suppose A and B are listed, then N is added with index -1, and then C is appended. The list reads A, B, N, C, while the siblings stand as N, A, B, C. If C is destroyed and index 3 is filled, the nearest listed line before it is N, and the replacement would stand second, above A and B.

I therefore look at all live lines listed before the slot and pick the one that stands last among the siblings. In this example that is B, so the replacement goes directly after B and the order is N, A, B, C again. When no live line is listed before the slot, I take the lines listed after it, pick the one that stands first, and put the replacement in front of that one. When there is no live line on either side, the replacement goes last, just as AddEntry does with its line.

For the plain example, index 1 now finds A as the only live line listed before it. The replacement goes directly after A and is stored in tableLines[1]. The list still holds three handles, the table shows three lines, and a further SetTableData with three pairs simply refills them, because the handle at index 1 is alive again.

Node offers MoveAbove and MoveBelow for this, and its notes say that later siblings draw on top. MoveAbove should thus put the line directly after the given sibling and MoveBelow directly before it. That reads the wrong way round for a table that runs downwards, so a comment states it. Both calls make sense only between siblings, so the search skips listed lines that have a different parent. The two ranges are spans over the list: first(index) covers the lines before the slot, and subspan(index + 1) covers those after it. For the last slot the second span starts exactly at the end and is empty, which is valid.

These helpers need only the list, the line and public Node calls, so they can stay local to this source file and the class declaration stays as it is. The search walks the list once or twice and asks for sibling indexes along the way. That cost falls only on filling a dead slot, and a table of heading and value pairs is probably short. Live slots still get a single Set call, and the negative and past-the-end cases keep their code.

A test should list three lines, destroy the middle one and call SetTableData with three pairs. It should then check that tableLines still has three handles, that the one at index 1 is alive and active, and that its sibling index lies between those of its neighbours. Further cases worth pinning down are a destroyed first line, which must come back in front of the second, a replacement taken from the pool, and the mix with a negative index described above. A destroyed slot without a template or pooled line should leave the list size unchanged.

@@ -2,12 +2,15 @@
  * Lists heading and value pairs as lines and moves the whole table between stored positions. Lines
  * come from linePool first and are cloned from the template only when no live pooled line is left;
  * ClearTable hides the listed lines and hands them back. Both lists hold weak handles, so a
- * destroyed line shows up as null at its next lookup. A toggle starts a routine spread over
+ * destroyed line shows up as null at its next lookup. A listed line that was destroyed keeps its
+ * slot, and filling its index puts a new line there. A toggle starts a routine spread over
  * frames, and positionIndex moves on only when that routine reaches its end.
  */
 #include "ui/StringPairTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,55 @@
 #include "ui/StringPairEntry.h"
 
 namespace Kivvy {
+
+namespace {
+
+using LineHandles = std::span<const Engine::Weak<StringPairEntry>>;
+
+enum class Edge { First, Last };
+
+void FillAndShow(StringPairEntry& line, const StringPairTable::Pair& entry) {
+    line.Set(entry.first, entry.second);
+    line.SetActive(true);
+}
+
+// The live line among the handles that stands first or last under the parent of the given line; none when
+// no live one shares that parent.
+StringPairEntry* OutermostSibling(LineHandles handles, const StringPairEntry& line, Edge edge) {
+    StringPairEntry* outermost = nullptr;
+    for (const Engine::Weak<StringPairEntry>& handle : handles) {
+        StringPairEntry* other = handle.Get();
+        if (other == nullptr || other->Parent() != line.Parent()) {
+            continue;
+        }
+        if (outermost == nullptr) {
+            outermost = other;
+            continue;
+        }
+        const int difference = other->SiblingIndex() - outermost->SiblingIndex();
+        if (edge == Edge::Last ? difference > 0 : difference < 0) {
+            outermost = other;
+        }
+    }
+    return outermost;
+}
+
+// Moves a line to where the line of that list index belongs among its siblings. The nearest listed
+// neighbour is no safe guide: a line added with a negative index is listed last but stands first.
+void PlaceForIndex(StringPairEntry& line, LineHandles listed, std::size_t index) {
+    // "Above" is meant in drawing order, where the later sibling is on top: the line comes after the other.
+    if (StringPairEntry* previous = OutermostSibling(listed.first(index), line, Edge::Last)) {
+        line.MoveAbove(*previous);
+        return;
+    }
+    if (StringPairEntry* next = OutermostSibling(listed.subspan(index + 1), line, Edge::First)) {
+        line.MoveBelow(*next);
+        return;
+    }
+    line.MoveToLast();
+}
+
+} // namespace
 
 StringPairEntry* StringPairTable::TakeLine() {
     // Handles of destroyed lines are dropped on the way, so a pool of nothing else empties and the
@@ -38,8 +90,7 @@
 StringPairEntry* StringPairTable::ListNewLine(const Pair& entry) {
     StringPairEntry* line = TakeLine();
     if (line != nullptr) {
-        line->Set(entry.first, entry.second);
-        line->SetActive(true);
+        FillAndShow(*line, entry);
         tableLines.emplace_back(line);
     }
     return line;
@@ -59,18 +110,28 @@
         return;
     }
     // Negative indexes have returned above, so the cast cannot turn -1 into a huge number.
-    if (static_cast<std::size_t>(index) >= tableLines.size()) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= tableLines.size()) {
         AddEntry(entry);
         return;
     }
-    if (StringPairEntry* line = tableLines[static_cast<std::size_t>(index)].Get()) {
+    if (StringPairEntry* line = tableLines[slot].Get()) {
         line->Set(entry.first, entry.second);
+        return;
+    }
+    // The listed line was destroyed. Its replacement takes over the slot, so the indexes of the other
+    // lines stay as they are; without a line to take, the slot stays empty until the next try.
+    if (StringPairEntry* line = TakeLine()) {
+        FillAndShow(*line, entry);
+        PlaceForIndex(*line, tableLines, slot);
+        tableLines[slot] = Engine::Weak<StringPairEntry>(line);
     }
 }
 
 void StringPairTable::SetTableData(std::span<const Pair> entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // With two lines listed and four pairs, 0 and 1 refill while 2 and 3 are appended.
+        // With two lines listed and four pairs, 0 and 1 refill while 2 and 3 are appended. Had line 1 been
+        // destroyed, a new line would take its slot.
         SetLineEntry(entries[i], static_cast<int>(i));
     }
     positionIndex = 0;
